A caption with more lines than its frame can hold is painted past the frame's bottom edge today, over whatever stands below. Nothing tells the reader that part of the text is missing. A two-line caption in a frame made for one line shows this clearly.

Stop a caption at the last line that fits, give or take one pixel, and end that line with "…" when text is left out. The first line must still be shown, however low the frame is. Blank lines at the end of a caption don't count as missing text. Captions that fit must look as they do now.

The loop in `ecrire` goes on while `reste` is not empty and `haut < cadre.height()`. That condition only asks whether a line starts inside the frame, not whether it ends there. A line that starts one pixel above the bottom edge is therefore painted in full, and nearly all of it lands below the frame. The text that comes after that line is dropped without any sign.

Two examples show this, both with lines 14 high. In a frame 35 high, a caption of three lines gets them at 0, 14 and 28, so the third one ends at 42, which is 7 below the frame. In a frame 20 high, the centring branch puts the first line at 3. A second line then starts at 17, which is still less than 20, and ends at 31. The comment there speaks of the frame's "one line", but the loop doesn't hold to that.

Clipping the text to its frame is the first remedy that comes to mind, but I rule it out. `Remplissage` requires the painter to keep its clip for as long as the fill object lives, and `PeintreElements` holds one as a member. Clipping would also leave a strip of half letters at the bottom, and the reader would still not know whether text is missing. Deciding beforehand how many lines to paint avoids both problems.

So I count the lines first. `nombreLignes` returns the number of CRs plus one, and `lignesMontrees` divides the height of the frame by the height of a line and caps the result at the number of lines. It never returns less than 1. That matches what the loop does today, because the first line is always painted, even in a frame lower than the font. Such a line still sticks out above and below the frame, and I leave that alone, since hiding the only line would be worse.

The fit needs some tolerance. `cadre` is a frame already snapped to device pixels, while `pas` comes straight from the font metrics, so a frame laid out for exactly two lines can come out slightly lower than two lines. With a strict comparison, rounding alone would cost such a caption its second line. I allow an overhang of one logical pixel, named `DEBORD`. In the frame 35 high this gives 36 / 14, about 2.57, hence two lines, at 0 and 14. In the frame 20 high it gives 21 / 14, which is 1.5, hence one line at 3.

The tolerance affects the centring as well. Take a frame 27 high and a caption of two lines. Today the height is below 28, so the first line goes to 6.5 and the second to 20.5, which ends at 34.5. With the tolerance, 28 / 14 gives exactly two lines, and they have to start at 0 for the second to end at 28. I therefore centre only when a single line is shown and the frame is lower than two lines. A caption of one line in that same frame still lands at 6.5, as it does now.

The last line shown gets the mark only when other lines follow it. The mark is the CP1252 character 0x85, because `Texte` holds CP1252 bytes and `ecrireLigne` passes its result to `versQt`. It is also the "…" with which `elider` ends a text that is too wide, so a reader sees one sign for text left out, whether it is missing on the right or below.

I append the mark before `ecrireLigne` measures anything, so alignment to the centre or to the right takes its width into account. If the marked line is too wide, `elider` cuts it on the right and puts its own "…" there, which means the same thing. Before appending, `avecSuite` strips spaces and any "…" already at the end of the line, so that neither a gap nor a doubled mark appears. If the last line shown is empty, the mark stands alone, which is still correct: there is more text below.

Blank lines at the end need separate care. A caption that ends in a CR would count one line too many and get a mark although nothing readable is missing. `sansFinVide` finds the last character that is neither a CR nor a space and keeps the text up to the end of that line. Spaces at the end of that last line stay, because they count in the width that centring and right alignment use. A caption made only of blanks is reduced to its first line.

The helpers can all be free functions in the anonymous namespace, because they need only the text and two heights. `ecrire` and `ecrireLigne` keep their signatures, so the class declaration stays as it is. `ecrireLigne` takes a `std::string_view`, and the marked `Texte` is a temporary that lives until the call returns, so passing it directly is safe.

The cost is small. Counting reads the whole caption once, where the present loop stops at the bottom of the frame, but it allocates nothing. A new string is built only for a caption that really loses lines. The division is capped by the number of lines before it becomes an integer, so a very high frame can't overflow the conversion.

Tests should paint onto a `QImage` and check that no pixel of text appears more than one logical pixel below the frame, for two lines in a frame made for one and for three lines in a frame made for two and a half. A caption whose lines fit should give the same picture as before, and so should a single line in a low frame. A caption ending in a CR should match the same caption without it. The height of a line should come from `MetriquesQt::hauteur` rather than a fixed number, because it depends on the font.

@@ -3,7 +3,8 @@
  * meets the exposed zone in twips has its frame snapped to device pixels, then gets its fill, its
  * image, its border and its text in that order. Fills go through Remplissage, which may hold them
  * back, so finir is called before any other drawing and later strokes land on top. The last font
- * set is remembered so runs of alike items don't reset it.
+ * set is remembered so runs of alike items don't reset it. A text with more lines than its frame
+ * holds stops at the last one that fits, which then ends with the mark of what is left out.
  */
 #include "window/ui/PeintreElements.h"
 
@@ -11,7 +12,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vermo {
 
@@ -20,12 +23,47 @@
 // Opacities of fills, of 255: what lies under them stays seen.
 constexpr int FUSION = 140, VOILE = 60;
 
+// "…" in CP1252, as elider writes it: here it says that lines are left out below.
+constexpr char SUITE = '\x85';
+
+// Logical pixels by which a last line may pass the bottom of its frame: snapping the frame to device
+// pixels may have taken that much from it.
+constexpr double DEBORD = 1;
+
 /// As std::round for what fits a window, in a third of its time: it is asked four times a bar.
 double pixelProche(double pixels) {
     pixels = pixelsTenus(pixels);
     // Truncating after adding or subtracting a half rounds halves away from zero: 2.5 gives 3,
     // -2.5 gives -3, and 2.4 gives 2.
     return static_cast<double>(static_cast<std::int64_t>(pixels < 0 ? pixels - 0.5 : pixels + 0.5));
+}
+
+/// The text without the blank lines at its end. Spaces that end its last line stay: alignment counts them.
+std::string_view sansFinVide(std::string_view texte) {
+    const std::size_t dernier = texte.find_last_not_of("\r ");
+    // A text of blanks alone keeps its first line.
+    return texte.substr(0, texte.find(CR, dernier == std::string_view::npos ? 0 : dernier));
+}
+
+/// CRs separate lines, so there is one line more than there are CRs.
+std::size_t nombreLignes(std::string_view texte) {
+    return 1 + static_cast<std::size_t>(std::count(texte.begin(), texte.end(), CR));
+}
+
+/// How many of a text's lines are shown in a frame: those that end inside it, give or take DEBORD, and
+/// the first one however low the frame is.
+std::size_t lignesMontrees(std::size_t lignes, double hauteur, double pas) {
+    // Lines of 14 in a frame 35 high: 36 / 14 is 2.57, which is cut to 2.
+    const double tenues = std::min(static_cast<double>(lignes), (hauteur + DEBORD) / pas);
+    return static_cast<std::size_t>(std::max(1.0, tenues));
+}
+
+/// The line ended by SUITE, without a gap before it and without doubling one that it ends with.
+Texte avecSuite(std::string_view ligne) {
+    // Where nothing else is found, npos + 1 is 0 and the mark stands alone.
+    Texte marquee(ligne.substr(0, ligne.find_last_not_of(" \x85") + 1));
+    marquee += SUITE;
+    return marquee;
 }
 
 } // namespace
@@ -78,13 +116,21 @@
     choisirPolice(element);
     peintre_.setPen(couleurQt(element.encreTexte));
     const double pas = enPixels(metriques_.hauteur(element.corps));
-    // A frame shorter than two lines centres its one line: a frame 20 high with lines of 14 puts
-    // it 3 down.
-    double haut = cadre.height() < 2 * pas ? (cadre.height() - pas) / 2 : 0;
-    std::string_view reste = element.texte;
-    while (!reste.empty() && haut < cadre.height()) {
+    std::string_view reste = sansFinVide(element.texte);
+    const std::size_t lignes = nombreLignes(reste);
+    const std::size_t montrees = lignesMontrees(lignes, cadre.height(), pas);
+    // A frame shorter than two lines centres the one line that it shows: a frame 20 high with lines
+    // of 14 puts it 3 down. Two lines that fit thanks to DEBORD start at the top.
+    const bool centree = montrees == 1 && cadre.height() < 2 * pas;
+    double haut = centree ? (cadre.height() - pas) / 2 : 0;
+    for (std::size_t k = 1; k <= montrees; ++k) {
         const std::size_t fin = std::min(reste.find(CR), reste.size());
-        ecrireLigne(element, cadre, reste.substr(0, fin), cadre.y() + haut);
+        const std::string_view ligne = reste.substr(0, fin);
+        // The last line shown says so when others should follow it.
+        if (k == montrees && montrees < lignes)
+            ecrireLigne(element, cadre, avecSuite(ligne), cadre.y() + haut);
+        else
+            ecrireLigne(element, cadre, ligne, cadre.y() + haut);
         // With no CR left, fin is the size and the whole rest is dropped.
         reste.remove_prefix(std::min(fin + 1, reste.size()));
         haut += pas;
@@ -93,6 +139,7 @@
 
 void PeintreElements::ecrireLigne(const Element& element, const QRectF& cadre, std::string_view ligne,
                                   double haut) {
+    // `ligne` may end with SUITE already: where it is too wide, elider cuts that off and sets its own.
     const Texte vue = elider(ligne, element.cadre.largeur, element.corps, element.gras);
     double gauche = cadre.x();
     if (element.alignement != Alignement::Gauche) {
